The tests of the data statistics window leave gaps. Preview pictures are one of the five kinds of file the window reports, yet their count, byte sum and label are not checked, and the per-user figures are checked for some kinds only. We want the tests to compare the figures of every kind for Master and Anna, and to check that each kind's label opens that user's folder, also after switching back to the first user. They should also pin which profile files count: upper-case extensions do, while other extensions and files in subfolders do not.

The window reports five kinds of file, because `DataFileKind` has `Profiles`, `Databases`, `Previews`, `Maps` and `YearBalances`. The tests speak of four. The comment at the top leaves previews out, `SetUp` writes no preview file, and neither block of figure checks reads a preview label. If the window showed the wrong preview count, or put the map figures in the preview row, these checks would still pass.

The other kinds have smaller holes. For Master the checks read `files_profiles`, `bytes_profiles`, `files_databases`, both year balance labels and `bytes_maps`, but neither `files_maps` nor `bytes_databases`. For Anna they read `files_profiles` and `files_yearBalances` without the matching byte sums. A stale byte figure left over from Master would therefore go unnoticed after the switch to Anna, although that is the mistake a refresh is most likely to make.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gap, but it would repeat ten lines for each user, and the next omission would be just as hard to see. I prefer one table of the kinds and a helper, `expectFigures`, that always walks the whole table. The test then names the kinds that have files, and a kind it does not name must show "0" for both figures.

Each table entry holds the kind, the name used in the label's object name, and a pointer to the member of `TFolders` where that kind lives. The same table can then drive both the figure checks and the label clicks. A `static_assert` compares its length with `kDataFileKinds`, so a sixth kind stops the test from compiling until somebody adds it here.

The object names are the one thing I infer. The existing checks use `profiles`, `databases`, `maps` and `yearBalances`, which are the enumerators with a lower-case first letter, so the preview row is probably called `previews`. If that is wrong, `text` reports the missing label by name and the failure is easy to read.

Anna gets a preview file of 4096 bytes in `SetUp`. I take its extension from `ExtensionOf(DataFileKind::Previews)` instead of writing one out, because nothing in these tests states which picture format previews use. The check is about the count, the sum and the row they appear in, and 4096 differs from the 2048 bytes of Anna's map, so swapped rows show up.

As an example, take the switch to Anna. At present the checks expect "1" and "2.048" for maps and "1" and "999" for databases, and they say nothing about previews. With the new fixture the preview row must show "1" and "4.096", and the profile and year balance rows must show "0" for both the count and the bytes. Every check that stood there before is still made, with the same expected text.

The second need is to pin which files count. `CountFiles` is documented to take regular files directly in the folder and to compare the extension without regard to case, since data brought over from Windows keep upper-case extensions. The fixture writes `a.alp` and `b.alp`, both in lower case, and no stray files beside them. A case-sensitive comparison or a recursive walk of the profile folder would give the same figures for Master.

A new test adds four files before the window opens. `C.ALP` with 1000000 bytes must count, whereas `notes.txt` and `older/d.alp` must not. Master's profiles then go from "2" and "1.234" to "3" and "1.001.234". That sum also needs two dots, so the thousands separator is checked beyond one group.

The fourth file matters because of the folder layout. Master's profile folder is `DKPData` itself, and other users get subfolders named after them, so Anna's profile folder lies inside Master's. A file `e.alp` of 80 bytes there must not add to Master's sum, and after switching it must appear as "1" and "80" for Anna. These files belong to this one test and not to `SetUp`, so the expected figures of the other tests stay simple.

The third need is the labels. The switch test clicks maps and profiles, and the check at the end of the file expects Anna's `stats` folder. I want every kind clicked, for Master as well as Anna, and again after returning to Master. `expectLabelsOpen` clears `opened` before each click and then requires exactly one path, so an extra call to the opener fails as clearly as a wrong folder.

I considered taking the expected folder from `FolderOf`, but the window probably uses that function itself, and a wrong mapping in it would then agree with itself. The member pointers state the mapping separately. The folders come from `UserFolders`, as in `SetUp`, and the explicit paths for maps and profiles in the switch test stay as they are, so the layout on disk is still pinned by literal names.

`SetUp` dereferences the optional from `UserFolders` twice, and the new tests need the same folders. I move this into `foldersOf`, which calls `value()`, so a name without folders throws and fails the test instead of being undefined behaviour. In `expectLabelsOpen` a missing label is a fatal assertion, because clicking a null pointer would crash the whole test program. The figure helper keeps the softer behaviour of `text`, so one missing label does not hide the remaining rows.

Some things I leave unasserted. I do not check sounds in the label test, because nothing here says whether a click on a label plays one, and the switch test already pins the single `UserChange`. The opener always reports success in this fixture, and I make no claim about what a failure would do. The return to Master checks figures as well as folders, since a window that refreshes only one of the two would mislead the person using it.

@@ -1,8 +1,8 @@
 /*
  * Checks the data statistics window. It lists the users from the users file and shows, for the
- * chosen user, file counts and byte sums of profiles, maps, databases and year balances, plus free
- * space on the drive. Choosing another user plays a sound and refreshes the figures. Clicking a
- * category's label hands that user's folder to the injected opener.
+ * chosen user, file counts and byte sums of profiles, databases, previews, maps and year balances,
+ * plus free space on the drive. Choosing another user plays a sound and refreshes the figures.
+ * Clicking a category's label hands that user's folder to the injected opener.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <iterator>
+#include <map>
+
+#include "diary/data_statistics.h"
 #include "diary/ui/data_statistics_window.h"
 #include "model/folder_layout.h"
 #include "model/options.h"
@@ -36,12 +40,12 @@
     file.Users = {{"Master", {}}, {"Anna", {}}, {"../x", {}}};
     writeBytes(options.folders.base / "Altimara.dat", EncodeUsersFile(file));
 
-    // UserFolders returns an optional, and the dereference relies on it resolving this name.
-    const TFolders master = *UserFolders(options.folders, options.DKPData, "Master");
+    const TFolders master = foldersOf("Master");
     writeBytes(master.profile / "a.alp", std::string(1000, 'a'));
     writeBytes(master.profile / "b.alp", std::string(234, 'b'));
     writeBytes(master.statistics / "B2025.dat", std::string(12345, 's'));
-    const TFolders anna = *UserFolders(options.folders, options.DKPData, "Anna");
+    const TFolders anna = foldersOf("Anna");
+    writeBytes(anna.preview / ("Ptour" + std::string(ExtensionOf(DataFileKind::Previews))), std::string(4096, 'p'));
     writeBytes(anna.map / "Mtour.jpg", std::string(2048, 'm'));
     writeBytes(anna.data / "Anna.dat", std::string(999, 'd'));
   }
@@ -51,6 +55,53 @@
     auto* label = window.findChild<QLabel*>(name);
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
+  }
+
+  // The texts shown for one kind of file.
+  struct Figures {
+    const char* files;
+    const char* bytes;
+  };
+
+  // The window names its labels files_<name>, bytes_<name> and label_<name>.
+  struct KindEntry {
+    DataFileKind kind;
+    const char* name;
+    fs::path TFolders::*folder;
+  };
+  static constexpr KindEntry kKindEntries[] = {
+      {DataFileKind::Profiles, "profiles", &TFolders::profile},
+      {DataFileKind::Databases, "databases", &TFolders::data},
+      {DataFileKind::Previews, "previews", &TFolders::preview},
+      {DataFileKind::Maps, "maps", &TFolders::map},
+      {DataFileKind::YearBalances, "yearBalances", &TFolders::statistics},
+  };
+  static_assert(std::size(kKindEntries) == kDataFileKinds);
+
+  // value() throws for a name without folders, which fails the test.
+  TFolders foldersOf(const std::string& user) const {
+    return UserFolders(options.folders, options.DKPData, user).value();
+  }
+
+  // Checks the figures of every kind; a kind left out of `expected` must show zeros.
+  void expectFigures(QWidget& window, const std::map<DataFileKind, Figures>& expected) {
+    for (const KindEntry& entry : kKindEntries) {
+      const auto it = expected.find(entry.kind);
+      const Figures want = it == expected.end() ? Figures{"0", "0"} : it->second;
+      EXPECT_EQ(text(window, ("files_" + std::string(entry.name)).c_str()), want.files) << entry.name;
+      EXPECT_EQ(text(window, ("bytes_" + std::string(entry.name)).c_str()), want.bytes) << entry.name;
+    }
+  }
+
+  // Clicks the label of every kind; each click must open that kind's folder, once.
+  void expectLabelsOpen(QWidget& window, const TFolders& folders) {
+    for (const KindEntry& entry : kKindEntries) {
+      auto* label = window.findChild<QLabel*>(("label_" + std::string(entry.name)).c_str());
+      ASSERT_NE(label, nullptr) << entry.name;
+      opened.clear();
+      click(label);
+      EXPECT_EQ(opened, std::vector<fs::path>{folders.*entry.folder}) << entry.name;
+    }
   }
 
   // Sends a press and a release straight to the widget at 2,2 inside it, so no event loop is
@@ -87,13 +138,8 @@
   EXPECT_EQ(users->itemText(1), "Anna");
   EXPECT_EQ(users->currentText(), "Master");
 
-  EXPECT_EQ(text(window, "files_profiles"), "2");
   // The byte sum 1000 + 234 = 1234 shows with a dot as the thousands separator.
-  EXPECT_EQ(text(window, "bytes_profiles"), "1.234");
-  EXPECT_EQ(text(window, "files_databases"), "0");
-  EXPECT_EQ(text(window, "files_yearBalances"), "1");
-  EXPECT_EQ(text(window, "bytes_yearBalances"), "12.345");
-  EXPECT_EQ(text(window, "bytes_maps"), "0");
+  expectFigures(window, {{DataFileKind::Profiles, {"2", "1.234"}}, {DataFileKind::YearBalances, {"1", "12.345"}}});
 
   // Free space: the figure shown against the drive's own, allowing for other writers meanwhile.
   const QString kb = text(window, "freeKb");
@@ -125,12 +171,9 @@
   users->setCurrentIndex(1);
 
   EXPECT_EQ(prompter.sounds, std::vector<SoundEvent>{SoundEvent::UserChange});
-  EXPECT_EQ(text(window, "files_profiles"), "0");
-  EXPECT_EQ(text(window, "files_maps"), "1");
-  EXPECT_EQ(text(window, "bytes_maps"), "2.048");
-  EXPECT_EQ(text(window, "files_databases"), "1");
-  EXPECT_EQ(text(window, "bytes_databases"), "999");
-  EXPECT_EQ(text(window, "files_yearBalances"), "0");
+  expectFigures(window, {{DataFileKind::Databases, {"1", "999"}},
+                         {DataFileKind::Previews, {"1", "4.096"}},
+                         {DataFileKind::Maps, {"1", "2.048"}}});
 
   click(window.findChild<QLabel*>("label_maps"));
   click(window.findChild<QLabel*>("label_profiles"));
@@ -149,5 +192,41 @@
   EXPECT_EQ(opened, std::vector<fs::path>{options.folders.base / "datas" / "Anna" / "stats"});
 }
 
+TEST_F(DataStatisticsWindowTest, CountsOnlyMatchingFilesDirectlyInTheFolder) {
+  const TFolders master = foldersOf("Master");
+  // An upper-case extension counts; another extension and a file in a subfolder do not.
+  writeBytes(master.profile / "C.ALP", std::string(1000000, 'c'));
+  writeBytes(master.profile / "notes.txt", std::string(50, 'n'));
+  writeBytes(master.profile / "older" / "d.alp", std::string(70, 'd'));
+  // Anna's profile folder lies inside Master's, so this file must count for Anna alone.
+  writeBytes(foldersOf("Anna").profile / "e.alp", std::string(80, 'e'));
+
+  TFormDatenbankstatistik window(options, prompter, nullptr, opener);
+  expectFigures(window, {{DataFileKind::Profiles, {"3", "1.001.234"}}, {DataFileKind::YearBalances, {"1", "12.345"}}});
+
+  auto* users = window.findChild<QComboBox*>("users");
+  ASSERT_NE(users, nullptr);
+  users->setCurrentIndex(1);
+  expectFigures(window, {{DataFileKind::Profiles, {"1", "80"}},
+                         {DataFileKind::Databases, {"1", "999"}},
+                         {DataFileKind::Previews, {"1", "4.096"}},
+                         {DataFileKind::Maps, {"1", "2.048"}}});
+}
+
+TEST_F(DataStatisticsWindowTest, LabelsOpenTheFoldersOfTheShownUser) {
+  TFormDatenbankstatistik window(options, prompter, nullptr, opener);
+  auto* users = window.findChild<QComboBox*>("users");
+  ASSERT_NE(users, nullptr);
+  expectLabelsOpen(window, foldersOf("Master"));
+
+  users->setCurrentIndex(1);
+  expectLabelsOpen(window, foldersOf("Anna"));
+
+  // Going back brings back both the figures and the folders of the first user.
+  users->setCurrentIndex(0);
+  expectFigures(window, {{DataFileKind::Profiles, {"2", "1.234"}}, {DataFileKind::YearBalances, {"1", "12.345"}}});
+  expectLabelsOpen(window, foldersOf("Master"));
+}
+
 }  // namespace
 }  // namespace alt
